The seed corpus does not contain several forms that the reader has to handle. The RLE seeds hold no run within a row, and the delta seeds hold no black pixel, so there is nothing for delta to skip. No seed sets a palette size, leaves the image size at zero or uses channel masks other than the writer's defaults. The fuzzer has to discover these forms by mutation. Please make the RLE and delta seeds contain what their names promise, and add seeds for those header fields. Existing seed names must stay, and the uncompressed and bitfields seeds must keep their contents.

The generator encodes the same kind of picture for every row of its table: `Picture(4)`, or `Picture(2)` at 1 bit. The comment above `Picture` promises runs for RLE, but the colour formula `(i * 5 + i / 7) % colors` does not deliver them. Within a row `i` grows by one, so the value before the modulo grows by 5. With 4 colours this moves the index by 1, and with 2 colours it flips it. Two neighbours in a row are therefore never equal.

With 4 colours the first row comes out as 0, 1, 2, 3, 0, 1, 2. An RLE8 encoder finds no repeated pixel there, and RLE4, whose runs can alternate two colours, finds nothing longer than two pixels. The RLE seeds therefore probably consist of literal pixels or very short runs, depending on how the writer splits them. Long runs, the main purpose of the format, are missing either way.

The delta seeds have a second problem. The writer's `rleDelta` option skips black pixels with delta, end-of-line and end-of-bitmap escapes. In `Picture`, colour 0 is (0, 255, 0), which is green, and colours 1 to 3 all have a non-zero red channel. No pixel is black, so `rle8delta` and `rle4delta` ask for skipping in a picture that offers nothing to skip. They are the two seeds that should give the fuzzer a valid delta escape to mutate, and they cannot contain one that skips a pixel.

The third gap is in the encoding fields. The loop copies header, bit count, compression, row order and delta into `e`, but it leaves `colorsUsed`, the three masks and `writeImageSize` at their defaults. Each of them changes what a reader has to do: where the pixels start, how a channel is extracted, or whether the stored image size can be relied on. A fuzzer can reach such values by mutation, but a mutated colour count rarely comes with a palette of the matching length. Seeds that are consistent from the start give it a much better base.

For the pictures I want a separate `RlePicture` rather than a different formula in `Picture`. Changing the shared formula would alter the uncompressed and bitfields seeds too, although their varied pixels suit them well. A formula that produces a full-width run, a literal stretch, a gap and an empty row would also be hard to read. Five short strings of digits show the layout directly, and each row can state its purpose. `Picture` keeps its code, and only its comments change, because the claim about runs is wrong.

The rows of `RlePicture` are "1111111", "1231231", "1100022", "0000000" and "3330000", bottom row first as the writer expects. Colour `c` becomes (80c, 60c, 40c), so 0 is true black and 3 is (240, 180, 120), which fits in a byte. The first row is a run of seven where the present picture gives 0, 1, 2, 3, 0, 1, 2. The second keeps literal pixels in the corpus. The other three place black between two runs, across a whole row and up to the end of the bitmap, which are the places where delta, end-of-line and end-of-bitmap escapes make sense. Plain `rle8` and `rle4` use the same picture and write the black pixels out.

For the header fields I extend `Seed` with members that have the same names and defaults as in `Encoding`. The existing rows can then stay as they are, and the encodings they describe do not change. Repeating five more values in every row would only obscure the table. Default member initialisers in a brace-initialised struct need C++14, so the build's language level still has to be checked, though it is probably at least that.

Seven new rows cover the fields. `info8clr4` stores a colour count of 4, so its colour table takes 16 bytes instead of the 1024 bytes of a full 8-bit table. `info24clr4` puts four unused entries in front of true-colour pixels, and `rle8clr4` combines a short palette with compression. The RLE picture has three colours plus black, so four entries hold it exactly. `info24nosize` and `rle8nosize` write 0 as the image size. For the first, the true value would be 120, five rows of 24 bytes each.

The two mask rows need values that differ from the defaults. At 16 bits the writer defaults to 5-6-5, so `bitfields16x555` uses 5-5-5: colour 1 of `Picture`, (80, 195, 40), becomes 0x2B05 instead of 0x5605. `bitfields32rgb` puts red in the lowest byte, which is probably the reverse of the default order. All new rows use the info header, because a core header has no field for any of this.

The table grows from 17 to 24 rows and the output from 34 to 48 files, so the comment with those numbers has to follow. The four existing RLE seeds keep their names but get new contents, so a corpus directory has to be regenerated to benefit. A test should decode each RLE seed and compare it with `RlePicture`, and check that the delta form differs from the plain one. It should also read the count, size and mask fields back from the new files. An encoding that the writer rejects already ends the run with status 1.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Seven by five pixels in at most `colors` colours, with runs for RLE.
+// Seven by five pixels in at most `colors` colours, for the seeds without RLE.
 bmpwrite::Picture Picture(int colors) {
   bmpwrite::Picture picture;
   // An odd width leaves ragged row ends: at 1 bit a row fills 7 bits of a byte, at 4 bits three
@@ -15,12 +15,38 @@
   picture.width = 7;
   picture.height = 5;
   for (int i = 0; i < picture.width * picture.height; ++i) {
+    // With 2 or 4 colours neighbours in a row always differ, so there is no run here.
     int c = (i * 5 + i / 7) % colors;
     // With at most 4 colours c stops at 3, giving 240, 75 and 120, so no channel wraps in its
-    // cast; c = 4 would already make 320 here.
+    // cast; c = 4 would already make 320 here. Colour 0 is green, not black.
     picture.rgb.push_back(static_cast<uint8_t>(c * 80));
     picture.rgb.push_back(static_cast<uint8_t>(255 - c * 60));
     picture.rgb.push_back(static_cast<uint8_t>(40 * c));
+  }
+  return picture;
+}
+
+// Seven by five pixels for the RLE seeds. Each digit is a colour; 0 is black, which the delta
+// form skips instead of writing.
+bmpwrite::Picture RlePicture() {
+  // Bottom row first, as the writer expects.
+  const char* const rows[] = {
+      "1111111",  // one run as wide as the picture
+      "1231231",  // literal pixels, also for RLE4 with its two-colour runs
+      "1100022",  // black between two runs
+      "0000000",  // a whole row to skip
+      "3330000",  // black up to the end of the bitmap
+  };
+  bmpwrite::Picture picture;
+  picture.width = 7;
+  picture.height = 5;
+  for (const char* row : rows) {
+    for (; *row != '\0'; ++row) {
+      int c = *row - '0';
+      picture.rgb.push_back(static_cast<uint8_t>(c * 80));
+      picture.rgb.push_back(static_cast<uint8_t>(c * 60));
+      picture.rgb.push_back(static_cast<uint8_t>(c * 40));
+    }
   }
   return picture;
 }
@@ -41,6 +67,10 @@
     Compression compression;
     bool topDown;
     bool delta;
+    // Named as in bmpwrite::Encoding and with its defaults, so most rows leave them out.
+    uint32_t colorsUsed = 0;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    bool writeImageSize = true;
   };
   // Core headers stop at 24 bits and have no compression field, so 16 and 32 bits, RLE and
   // bitfields need the info header, as does top-down order, which is a negative height.
@@ -62,11 +92,19 @@
       {"rle4delta", Header::Info, 4, Compression::Rle4, false, true},
       {"bitfields16", Header::Info, 16, Compression::Bitfields, false, false},
       {"bitfields32", Header::Info, 32, Compression::Bitfields, false, false},
+      // Palette size, image size and channel masks, which the rows above leave at their defaults.
+      {"info8clr4", Header::Info, 8, Compression::None, false, false, 4},
+      {"info24clr4", Header::Info, 24, Compression::None, false, false, 4},
+      {"rle8clr4", Header::Info, 8, Compression::Rle8, false, false, 4},
+      {"info24nosize", Header::Info, 24, Compression::None, false, false, 0, 0, 0, 0, false},
+      {"rle8nosize", Header::Info, 8, Compression::Rle8, false, false, 0, 0, 0, 0, false},
+      {"bitfields16x555", Header::Info, 16, Compression::Bitfields, false, false, 0, 0x7C00, 0x03E0, 0x001F},
+      {"bitfields32rgb", Header::Info, 32, Compression::Bitfields, false, false, 0, 0x0000FF, 0x00FF00, 0xFF0000},
   };
   int written = 0;
   for (const Seed& s : seeds) {
-    // Both forms matter because the fuzz target skips 14 bytes only after a leading "BM"; 17 rows
-    // give 34 files.
+    // Both forms matter because the fuzz target skips 14 bytes only after a leading "BM"; 24 rows
+    // give 48 files.
     for (bool fileHeader : {true, false}) {
       bmpwrite::Encoding e;
       e.header = s.header;
@@ -75,10 +113,17 @@
       e.compression = s.compression;
       e.topDown = s.topDown;
       e.rleDelta = s.delta;
+      e.colorsUsed = s.colorsUsed;
+      e.redMask = s.redMask;
+      e.greenMask = s.greenMask;
+      e.blueMask = s.blueMask;
+      e.writeImageSize = s.writeImageSize;
       std::string error;
+      bool rle = s.compression == Compression::Rle8 || s.compression == Compression::Rle4;
       // A 1-bit index can select only two palette entries, hence the smaller picture palette
       // there.
-      std::vector<uint8_t> bytes = bmpwrite::Encode(Picture(s.bits == 1 ? 2 : 4), e, &error);
+      bmpwrite::Picture picture = rle ? RlePicture() : Picture(s.bits == 1 ? 2 : 4);
+      std::vector<uint8_t> bytes = bmpwrite::Encode(picture, e, &error);
       std::string path = std::string(argv[1]) + "/" + s.name + (fileHeader ? ".bmp" : ".dib");
       // The first failure ends the run with status 1, leaving earlier seeds on disk; error is
       // fresh for each file, so no older message can be printed.
